The reader tests trust their own judging of what zbarimg and ZXingReader print, but nothing checks that judging, and in one place it is loose. When an add-on stands beside an EAN-13, ZXing's reading passes on the add-on alone, so wrong main digits go unnoticed. Please have ZXing's reading checked for the main number too, and check the handling of decoder output and the accept or reject decision on fixed samples. Failure messages should also quote texts with percent signs correctly, and many zbar failures should not crowd out the ZXing ones.

The part of this test that decides pass or fail is the loop at the end of `read()`. It walks the cases, takes each decoder's readings for the picture, adjusts them and compares them with what the case expects. Nothing exercises that loop except real decoder runs that are meant to succeed, so a comparison that accepts too much looks exactly like a correct one.

One comparison does accept too much. For a case with `withAddOn`, the ZXing branch only asks that `d.type` equals `c.zxingFormat` and that `d.addOn` equals `c.zxingData`. The value in `zxingData` is the add-on's digits, so the digits of the main EAN-13 never enter the decision. The zbar branch compares one symbol's type and data, and the add-on cases set these to EAN-5 or EAN-2 and the add-on digits.

Take the fixed case with text "400638133393", whose full number is 4006381333931, beside the add-on 12. Suppose ZXing returned the data "4006381333948 12" with the add-on "12". Today the type is EAN-13 and the add-on matches, so `found` becomes true and the case passes, although the main number is wrong. With the new comparison the data must equal "4006381333931 12", so that reading is rejected and the correct one is accepted.

To make that possible, the case has to carry the main number. I add `mainData` to `ReaderCase` and fill it from `CheckSumModulo10(c.text)` for the generated cases, and with the literal "4006381333931" for the fixed one. The literal is worth having because it does not depend on the helper that computes the check digit. Computing the number inside the matcher would save a field, but it would tie the comparison to one symbology and one checksum setting.

I compare the whole string, main digits, blank and add-on, instead of only a prefix. The comment already in the loop says that ZXing appends the add-on to the text after a blank, and the data that the parser takes from the `Bytes` line should hold the same string. That is the one assumption about the real tool which the first run with ZXingReader still has to confirm. An exact comparison also means that a case whose author forgets `mainData` fails at once instead of silently falling back to the weak check.

A main number that begins with zero needs some thought, because ZXing may report it as UPC-A without the leading zero. `normalised` handles that by prepending "0" to the data, and it still runs before the comparison. A reading "036000291452 12" of type UPC-A therefore becomes "0036000291452 12" of type EAN-13, which matches an expected main number 0036000291452. I pin this example because the add-on suffix and the prepended zero meet there.

The fix itself is a few lines, but leaving it inside `read()` would leave it as untested as before. I could write a fake decoder script and point `m_zbar` at it, yet that would test process handling more than judging. Moving the decision into a free function `judge`, which takes the cases, the file names and the parsed readings, lets a test hand it any reading directly, and `read()` calls the same function with real output.

The two branches in the loop are near copies: both normalise, both decode full-ASCII Code 39, and both build a report line. I describe each decoder with a small `Reader` value holding its name, a function that gives the expected reading, and a matcher. The shared steps then exist once. The matchers stay separate because their rules differ: zbar must contain "GS1" among its modifiers, while ZXing's identifier must be equal when the case names one. Folding these into one rule would loosen the identifier check.

The rules for the other symbologies keep their meaning. A case with an empty `zbarType` or `zxingFormat` is still not judged for that decoder, and any one matching reading in the picture is enough. I do not demand that a picture yields exactly one reading, because zbar may well report extra symbols and nothing in these lines says that it does not.

The failure report has its own defect. The label is built with `.arg(file, text)` followed by `.arg(c.modul)` and `.arg(c.ratio)`, so a percent sequence inside the text becomes a placeholder for the later calls. With the text "%1", Modul 2 and Ratio 2.25, the first call gives "<%1> Modul %3 Ratio %4". The Modul then lands inside the brackets and the Ratio after "Modul", which ends as "<2> Modul 2.25 Ratio %4". One call with all seven strings substitutes them together, so the same case reads "<%1> Modul 2 Ratio 2.25".

The limit of five reported failures is shared between the decoders today. Within each case zbar is judged first, so if zbar fails on the first five cases, no ZXing line appears for a ZXing failure in any later case. `judge` counts per decoder, so up to five lines appear for each, and the total in the message still sums both. The expected data also goes through `show` now, so the wanted and the read text appear in the same percent-encoded form.

The parsers deserve fixed samples as well, since every comparison rests on them. For zbar I pin two symbols in one source, the modifiers, a source without symbols, and base64 data: "QQBC" must come out as the three bytes A, zero, B. For ZXing I pin two readings in one file, a text that itself contains "File:", the hex bytes, and a `Bytes` line without a preceding `Text` line, which must not create a reading.

The judging tests then pair accepted with rejected readings: wrong type, wrong digits, missing add-on, missing GS1 flag, wrong identifier, and no reading at all. For full-ASCII Code 39 I use "+A/M", which must be accepted for "a-" only when the case asks for that decoding. The report test uses seven failing cases with the text "%3" and expects a count of seven, five lines, and the text quoted unchanged.

The new slots stand directly after `initTestCase`, so a fault in the judging shows before the decoder runs that depend on it. They need no decoder themselves, although `initTestCase` still fails the whole test when one is missing, and I leave that policy alone. The seeds and counts of the existing cases stay as they are, so the same symbols are encoded and read as today. The only new include is `<algorithm>`, for `std::any_of`.

@@ -10,6 +10,8 @@
 // The module-count symbologies are drawn with Ratio 2.25 and Modul up to 3 as
 // well: widths from the general Ratio rule would then not be whole modules.
 // A missing decoder fails the test: CI installs both.
+// The parsing of the decoders' output and the verdict on a reading are themselves
+// checked first, on fixed output.
 
 #include "tests/barcode/barcode_test_tools.h"
 
@@ -19,6 +21,8 @@
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace bctest;
 
@@ -48,6 +52,7 @@
     QString zxingFormat;
     QByteArray zxingData;
     QString zxingIdentifier;  // empty: not checked
+    QByteArray mainData;      // withAddOn: the main symbol's digits (zxingData is the add-on's)
     bool fullAscii39 = false; // decode the raw Code 39 text with the standard's full-ASCII table
     bool gs1 = false;         // zbar must flag GS1 (FNC1 after the start)
 };
@@ -132,6 +137,81 @@
 
 std::string toStd(const QByteArray& b) { return b.toStdString(); }
 
+// One decoder as the verdict sees it: the reading a case wants of it (an empty type:
+// the case asks nothing of it) and whether a reading is the wanted one.
+struct Reader {
+    const char* name;
+    Decoded (*wanted)(const ReaderCase& c);
+    bool (*matches)(const Decoded& want, const Decoded& got);
+};
+
+Decoded zbarWanted(const ReaderCase& c)
+{
+    return {c.zbarType, c.zbarData, c.gs1 ? QStringLiteral("GS1") : QString(), QByteArray()};
+}
+
+bool zbarMatches(const Decoded& want, const Decoded& got)
+{
+    return got.type == want.type && got.data == want.data &&
+           (want.extra.isEmpty() || got.extra.contains(want.extra));
+}
+
+Decoded zxingWanted(const ReaderCase& c)
+{
+    if (c.withAddOn)
+        return {c.zxingFormat, c.mainData, c.zxingIdentifier, c.zxingData};
+    return {c.zxingFormat, c.zxingData, c.zxingIdentifier, QByteArray()};
+}
+
+bool zxingMatches(const Decoded& want, const Decoded& got)
+{
+    if (got.type != want.type || (!want.extra.isEmpty() && got.extra != want.extra))
+        return false;
+    if (want.addOn.isEmpty())
+        return got.data == want.data;
+    // ZXing appends the add-on to the main symbol's digits after a blank.
+    const QByteArray whole = want.data + ' ' + want.addOn;
+    return got.addOn == want.addOn && got.data == whole;
+}
+
+const Reader kZbar{"zbar", zbarWanted, zbarMatches};
+const Reader kZxing{"ZXing", zxingWanted, zxingMatches};
+
+struct Verdict {
+    int failures = 0;
+    QString report;  // a line for each of the first kReported failures
+};
+const int kReported = 5;
+
+// Judges one decoder's readings, by picture file name: files[i] is the picture of cases[i],
+// and one of its readings must be the wanted one.
+Verdict judge(const Reader& reader, const std::vector<ReaderCase>& cases, const QStringList& files,
+              const QMap<QString, QList<Decoded>>& readings)
+{
+    Verdict verdict;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const ReaderCase& c = cases[i];
+        const Decoded want = reader.wanted(c);
+        if (want.type.isEmpty())
+            continue;
+        const QString file = QFileInfo(files[static_cast<qsizetype>(i)]).fileName();
+        const QList<Decoded> got = readings.value(file);
+        const bool found = std::any_of(got.begin(), got.end(), [&](const Decoded& raw) {
+            Decoded d = normalised(raw);
+            if (c.fullAscii39)
+                d.data = QByteArray::fromStdString(code39FullAsciiDecode(toStd(d.data)));
+            return reader.matches(want, d);
+        });
+        // All arguments in one call: a text may hold "%1" itself.
+        if (!found && ++verdict.failures <= kReported)
+            verdict.report += QStringLiteral("\n%1 <%2> Modul %3 Ratio %4: %5 wants %6, read %7")
+                                  .arg(file, QString::fromStdString(c.text), QString::number(c.modul),
+                                       QString::number(c.ratio), QString::fromLatin1(reader.name),
+                                       show({want}), show(got));
+    }
+    return verdict;
+}
+
 } // namespace
 
 class TestBarcodeReaders : public QObject {
@@ -146,6 +226,11 @@
 
 private slots:
     void initTestCase();
+    void zbarOutput();
+    void zxingOutput();
+    void zbarVerdicts();
+    void zxingVerdicts();
+    void failureReport();
     void ean13();
     void ean8();
     void upcA();
@@ -210,49 +295,10 @@
     QVERIFY2(zxing.started && zxing.finished, "ZXingReader did not run");
     const auto zxingRead = parseZxing(zxing.out);
 
-    int failures = 0;
-    QString report;
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        const ReaderCase& c = cases[i];
-        const QString file = QFileInfo(files[static_cast<qsizetype>(i)]).fileName();
-        const QString label = QStringLiteral("%1 <%2> Modul %3 Ratio %4")
-                                  .arg(file, QString::fromStdString(c.text)).arg(c.modul).arg(c.ratio);
-
-        if (!c.zbarType.isEmpty()) {
-            bool found = false;
-            for (Decoded d : zbarRead.value(file)) {
-                d = normalised(d);
-                if (c.fullAscii39)
-                    d.data = QByteArray::fromStdString(code39FullAsciiDecode(toStd(d.data)));
-                if (d.type == c.zbarType && d.data == c.zbarData &&
-                    (!c.gs1 || d.extra.contains(QLatin1String("GS1"))))
-                    found = true;
-            }
-            if (!found && ++failures <= 5)
-                report += QStringLiteral("\n%1: zbar wants %2 <%3>, read %4")
-                              .arg(label, c.zbarType, QString::fromLatin1(c.zbarData), show(zbarRead.value(file)));
-        }
-        if (!c.zxingFormat.isEmpty()) {
-            bool found = false;
-            for (Decoded d : zxingRead.value(file)) {
-                d = normalised(d);
-                if (c.fullAscii39)
-                    d.data = QByteArray::fromStdString(code39FullAsciiDecode(toStd(d.data)));
-                if (c.withAddOn) {
-                    // ZXing appends the add-on to the text after a blank.
-                    if (d.type == c.zxingFormat && d.addOn == c.zxingData)
-                        found = true;
-                } else if (d.type == c.zxingFormat && d.data == c.zxingData &&
-                           (c.zxingIdentifier.isEmpty() || d.extra == c.zxingIdentifier)) {
-                    found = true;
-                }
-            }
-            if (!found && ++failures <= 5)
-                report += QStringLiteral("\n%1: ZXing wants %2 <%3> %4, read %5")
-                              .arg(label, c.zxingFormat, QString::fromLatin1(c.zxingData), c.zxingIdentifier,
-                                   show(zxingRead.value(file)));
-        }
-    }
+    const Verdict zbarVerdict = judge(kZbar, cases, files, zbarRead);
+    const Verdict zxingVerdict = judge(kZxing, cases, files, zxingRead);
+    const int failures = zbarVerdict.failures + zxingVerdict.failures;
+    const QString report = zbarVerdict.report + zxingVerdict.report;
     QVERIFY2(failures == 0, qPrintable(QStringLiteral("%1 readings failed:%2").arg(failures).arg(report)));
 }
 
@@ -307,7 +353,141 @@
 const std::string kPrintable = asciiRange(' ', '~');
 const std::string kCode128SetA = asciiRange(' ', '_');
 
+// A reading as the parsers would return it.
+Decoded reading(const char* type, const char* data, const char* extra = "", const char* addOn = "")
+{
+    return {QString::fromLatin1(type), QByteArray(data), QString::fromLatin1(extra), QByteArray(addOn)};
+}
+
+// Whether the verdict on one case with these readings is a pass.
+bool accepts(const Reader& reader, const ReaderCase& c, const QList<Decoded>& readings)
+{
+    const QString file = QStringLiteral("a.png");
+    QMap<QString, QList<Decoded>> byFile;
+    byFile[file] = readings;
+    return judge(reader, {c}, QStringList{file}, byFile).failures == 0;
+}
+
 } // namespace
+
+void TestBarcodeReaders::zbarOutput()
+{
+    const auto read = parseZbar("<barcodes><source href='/tmp/a.png'><index num='0'>"
+                                "<symbol type='CODE-128' modifiers='GS1'><data><![CDATA[90A<B]]></data></symbol>"
+                                "<symbol type='EAN-5'><data><![CDATA[00042]]></data></symbol>"
+                                "</index></source><source href='/tmp/b.png'><index num='0'>"
+                                "<symbol type='CODE-128'><data format='base64' length='3'>QQBC</data></symbol>"
+                                "</index></source><source href='/tmp/c.png'></source></barcodes>");
+    const QList<Decoded> a = read.value(QStringLiteral("a.png"));
+    QCOMPARE(static_cast<int>(a.size()), 2);
+    QCOMPARE(a[0].type, QStringLiteral("CODE-128"));
+    QCOMPARE(a[0].data, QByteArray("90A<B"));
+    QCOMPARE(a[0].extra, QStringLiteral("GS1"));
+    QCOMPARE(a[1].type, QStringLiteral("EAN-5"));
+    QCOMPARE(a[1].data, QByteArray("00042"));
+    QVERIFY(a[1].extra.isEmpty());
+    const QList<Decoded> b = read.value(QStringLiteral("b.png"));
+    QCOMPARE(static_cast<int>(b.size()), 1);
+    QCOMPARE(b[0].data, QByteArray("A\0B", 3));
+    QVERIFY(read.contains(QStringLiteral("c.png")));
+    QVERIFY(read.value(QStringLiteral("c.png")).isEmpty());
+}
+
+void TestBarcodeReaders::zxingOutput()
+{
+    // A text may look like a file line; bytes without a text before them are no reading.
+    const auto read = parseZxing("File:       /tmp/a.png\n"
+                                 "Text:       \"978 12\"\n"
+                                 "Bytes:      39 37 38 20 31 32\n"
+                                 "Format:     EAN-13\n"
+                                 "Identifier: ]E3\n"
+                                 "Add-On:     12\n"
+                                 "\n"
+                                 "Text:       \"File: x\"\n"
+                                 "Bytes:      46 69 6C 65 3A 20 78\n"
+                                 "Format:     Code128\n"
+                                 "File:       /tmp/b.png\n"
+                                 "Bytes:      41\n");
+    const QList<Decoded> a = read.value(QStringLiteral("a.png"));
+    QCOMPARE(static_cast<int>(a.size()), 2);
+    QCOMPARE(a[0].type, QStringLiteral("EAN-13"));
+    QCOMPARE(a[0].data, QByteArray("978 12"));
+    QCOMPARE(a[0].extra, QStringLiteral("]E3"));
+    QCOMPARE(a[0].addOn, QByteArray("12"));
+    QCOMPARE(a[1].type, QStringLiteral("Code128"));
+    QCOMPARE(a[1].data, QByteArray("File: x"));
+    QVERIFY(a[1].addOn.isEmpty());
+    QVERIFY(read.contains(QStringLiteral("b.png")));
+    QVERIFY(read.value(QStringLiteral("b.png")).isEmpty());
+}
+
+void TestBarcodeReaders::zbarVerdicts()
+{
+    // A case that asks nothing of the reader passes whatever was read.
+    QVERIFY(accepts(kZbar, ReaderCase(), {}));
+
+    ReaderCase c;
+    c.zbarType = QStringLiteral("EAN-13");
+    c.zbarData = "0036000291452";
+    QVERIFY(accepts(kZbar, c, {reading("EAN-13", "0036000291452")}));
+    QVERIFY(accepts(kZbar, c, {reading("EAN-5", "00042"), reading("UPC-A", "036000291452")}));
+    QVERIFY(!accepts(kZbar, c, {reading("EAN-13", "036000291452")}));
+    QVERIFY(!accepts(kZbar, c, {reading("CODE-128", "0036000291452")}));
+    QVERIFY(!accepts(kZbar, c, {}));
+
+    c.zbarType = QStringLiteral("CODE-128");
+    c.zbarData = "90AB";
+    c.gs1 = true;
+    QVERIFY(accepts(kZbar, c, {reading("CODE-128", "90AB", "GS1")}));
+    QVERIFY(!accepts(kZbar, c, {reading("CODE-128", "90AB")}));
+
+    c = ReaderCase();
+    c.zbarType = QStringLiteral("CODE-39");
+    c.zbarData = "a-";
+    QVERIFY(!accepts(kZbar, c, {reading("CODE-39", "+A/M")}));
+    c.fullAscii39 = true;
+    QVERIFY(accepts(kZbar, c, {reading("CODE-39", "+A/M")}));
+}
+
+void TestBarcodeReaders::zxingVerdicts()
+{
+    ReaderCase c;
+    c.zxingFormat = QStringLiteral("Code128");
+    c.zxingData = "90AB";
+    QVERIFY(accepts(kZxing, c, {reading("Code128", "90AB", "]C0")}));
+    c.zxingIdentifier = QStringLiteral("]C1");
+    QVERIFY(accepts(kZxing, c, {reading("Code128", "90AB", "]C1")}));
+    QVERIFY(!accepts(kZxing, c, {reading("Code128", "90AB", "]C0")}));
+
+    // Beside an add-on both numbers count.
+    c = ReaderCase();
+    c.withAddOn = true;
+    c.zxingFormat = QStringLiteral("EAN-13");
+    c.zxingData = "12";
+    c.mainData = "4006381333931";
+    QVERIFY(accepts(kZxing, c, {reading("EAN-13", "4006381333931 12", "]E3", "12")}));
+    QVERIFY(!accepts(kZxing, c, {reading("EAN-13", "4006381333948 12", "]E3", "12")}));
+    QVERIFY(!accepts(kZxing, c, {reading("EAN-13", "4006381333931 13", "]E3", "13")}));
+    QVERIFY(!accepts(kZxing, c, {reading("EAN-13", "4006381333931", "]E0")}));
+    c.mainData = "0036000291452";
+    QVERIFY(accepts(kZxing, c, {reading("UPC-A", "036000291452 12", "]E3", "12")}));
+}
+
+void TestBarcodeReaders::failureReport()
+{
+    ReaderCase c;
+    c.text = "%3";
+    c.zxingFormat = QStringLiteral("Code39");
+    c.zxingData = "%3";
+    QStringList files;
+    for (int i = 0; i < 7; ++i)
+        files << QStringLiteral("/tmp/%1.png").arg(i);
+    const Verdict verdict = judge(kZxing, std::vector<ReaderCase>(7, c), files, {});
+    QCOMPARE(verdict.failures, 7);
+    QCOMPARE(static_cast<int>(verdict.report.count(QLatin1Char('\n'))), kReported);
+    QVERIFY(verdict.report.startsWith(QStringLiteral("\n0.png <%3> Modul 1 Ratio 2: ZXing wants Code39 <")));
+    QVERIFY(verdict.report.endsWith(QStringLiteral("read nothing")));
+}
 
 void TestBarcodeReaders::ean13()
 {
@@ -383,11 +563,13 @@
 void TestBarcodeReaders::addOns()
 {
     // The add-ons are read beside a main symbol: an EAN-13 and, 9 modules to its right,
-    // the two- or five-digit add-on; ZXing reports the pair under the main symbol's name.
+    // the two- or five-digit add-on; ZXing reports the pair under the main symbol's name,
+    // and both numbers must be right.
     auto cases = generate({bcCodeEAN13}, 106, 40, {QString(), "EAN-13"}, [](Rng& rng, ReaderCase& c, int i) {
         c.text = rng.digits(12);
         c.checksum = true;
         c.withAddOn = true;
+        c.mainData = q(CheckSumModulo10(c.text));
         const bool five = i % 2 == 0;
         c.addOnTyp = five ? bcCodeUPC_Supp5 : bcCodeUPC_Supp2;
         c.addOnText = rng.digits(five ? rng.between(1, 5) : 2);
@@ -399,6 +581,7 @@
     c.text = "400638133393";
     c.checksum = true;
     c.withAddOn = true;
+    c.mainData = "4006381333931";
     c.addOnTyp = bcCodeUPC_Supp2;
     c.addOnText = "123";  // a parity of 123 mod 4 would not read as 12
     c.zbarType = QStringLiteral("EAN-2");
